Four buttons on the book's bar show something other than their action's name: back, forward, zoom out and zoom in. Today that short label is set on the action in a separate statement, apart from where the button is made. For the two zoom buttons, a local variable is kept just to carry the action from one statement to the next. Please simplify this so that each of these labels is given where its button is built. The bar must look and behave exactly as now: same labels, order, names, shortcuts and tooltips.

The bar is built with a local lambda, `button`, which takes an action and an object name, creates a `QToolButton` and makes the action its default action. A tool button with a default action displays that action's icon text. So wherever the bar should show something shorter or more graphic than the action's name, the code calls `setIconText` on the action as a step of its own. This happens for four buttons: back, forward, zoom out and zoom in.

The cost is small but repeated. `smaller` and `larger` are named only so that `setIconText` can be called on them before they go to `button`. For back and forward, both actions are created and given their icon text first, and both buttons follow afterwards, so the label "◀ Назад" stands several lines away from "BackButton". To learn what a button displays, one has to match three statements by variable name. A label set on the wrong action would also compile without complaint.

What the button shows is a property of the button on the bar, so I want it to be an argument of `button`. I give the lambda a third parameter, `shown`, with an empty `QString` as its default. When it is not empty, the lambda calls `action->setIconText(shown)` before it creates the tool button. The `button` calls that pass only two arguments keep compiling, and for them the action's icon text is not touched.

The alternative the code suggests is another parameter on `Action`. I decide against it for two reasons. `Action` is a member function, so its declaration would have to change as well. It is also concerned with text, keys and a handler, whereas the label matters only to an action that gets a button. Calling `setText` on the tool button itself would be worse: a button with a default action takes its text from that action whenever the action changes, so back and forward would lose their labels as soon as they were enabled or disabled. Setting the icon text on the action keeps the mechanism used today.

Zoom out is a good example. At present the action is created with the text "Мельче", its icon text becomes "−", and `button(smaller, "ZoomOutButton")` makes a button that reads "−". With the new code, `button` receives the same action together with "ZoomOutButton" and "−", sets the icon text to "−" and then makes the button, which reads "−" again. The action's text remains "Мельче", because `setIconText` does not alter a text that was set explicitly. For back the values are "Назад" for the action and "◀ Назад" for the button, before and after.

Order deserves a check, because it decides where the buttons stand. Back's button is now made before the forward action exists, whereas today both actions come first. Back's action is still created before forward's, and back's button before forward's, so neither sequence changes. `back_` and `forward_` stay assigned as members, since their enabled state has to follow the history. The strings for these two still go through `tr` in the same member function, so their translation context is the same, and the plus and minus signs remain plain literals.

The zoom figure between the two signs keeps its two-argument call. Its text changes with the zoom and is set by `ShowZoom`, as the comment beside it says, so a fixed label at construction would be wrong there. The comment above the lambda needs a sentence about the new parameter, because a reader should know that leaving it out means the action's own icon text is used.

Nothing a user or a caller can observe should differ, so the existing tests ought to pass as they stand. If a test is wanted, it should find the buttons by object name and pin down their text: "◀ Назад" for BackButton, "Вперёд ▶" for ForwardButton, "−" for ZoomOutButton and "+" for ZoomInButton. It should also check that the default actions still have the texts "Назад", "Вперёд", "Мельче" and "Крупнее". One useful addition is to jump somewhere so that back becomes enabled, and then confirm that its label is still the one with the arrow.

@@ -114,8 +114,13 @@
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(1);
   // Builds a flat tool button that mirrors an action and never takes focus, so clicking it leaves
-  // the keyboard focus in the text.
-  const auto button = [this, layout](QAction* action, const char* name) {
+  // the keyboard focus in the text. The button reads `shown` where it is given, else the action's
+  // own icon text.
+  const auto button = [this, layout](QAction* action, const char* name,
+                                     const QString& shown = QString()) {
+    if (!shown.isEmpty()) {
+      action->setIconText(shown);
+    }
     auto* tool = new QToolButton(bar_);
     tool->setObjectName(QLatin1String(name));
     tool->setDefaultAction(action);
@@ -136,13 +141,11 @@
   // The keyboard's own back and forward keys, where it has them, do the same.
   back_ = Action(tr("Назад"), {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
                  [this] { Back(); });
-  back_->setIconText(tr("◀ Назад"));
+  button(back_, "BackButton", tr("◀ Назад"));
   forward_ =
       Action(tr("Вперёд"), {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
              [this] { Forward(); });
-  forward_->setIconText(tr("Вперёд ▶"));
-  button(back_, "BackButton");
-  button(forward_, "ForwardButton");
+  button(forward_, "ForwardButton", tr("Вперёд ▶"));
   layout->addSpacing(8);
 
   button(Action(tr("Найти"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { find_->Open(); }),
@@ -159,21 +162,18 @@
   layout->addSpacing(8);
 
   // The bar shows the zoom as signs and a figure; F1 and the tooltips name it.
-  QAction* smaller = Action(tr("Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                            [this] { SetZoom(ZoomOut(zoom_)); });
-  smaller->setIconText(QStringLiteral("−"));
-  button(smaller, "ZoomOutButton");
+  button(Action(tr("Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { SetZoom(ZoomOut(zoom_)); }),
+         "ZoomOutButton", QStringLiteral("−"));
   QAction* actual =
       Action(tr("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(100); });
   // This button shows the zoom figure as its text (set by ShowZoom), and clicking it returns to
   // 100.
   zoomShown_ = button(actual, "ZoomButton");
-  QAction* larger =
-      Action(tr("Крупнее"),
-             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-             [this] { SetZoom(ZoomIn(zoom_)); });
-  larger->setIconText(QStringLiteral("+"));
-  button(larger, "ZoomInButton");
+  button(Action(tr("Крупнее"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { SetZoom(ZoomIn(zoom_)); }),
+         "ZoomInButton", QStringLiteral("+"));
   layout->addStretch(1);
 
   button(Action(tr("Открыть книгу…"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
